The person list keeps two orders for a while: the one its rows have now, and the one the user last saw painted. A click must go by the second. The tests check this with a single click after a single batch. Please have them also cover two batches before one paint, a new sort key, and a person added or deleted while the list still waits to be painted, plus a load on another thread. The two orders must agree again after painting. Otherwise a click could silently pick the wrong or a deleted person.

The list can hold two orders at once. When a change batch moves a person, the copy is re-sorted immediately, but the screen keeps the earlier rows until the next paint. A click in that gap has to mean the person the user was looking at. The program has a public accessor for this, shownRecordAt, next to recordAt, which answers for the re-sorted copy.

The present checks look at the two orders unevenly. pidsInRows builds its vector from recordAt, so every comparison made with it concerns the current copy. The order last painted is tested only indirectly, in the test that posts a press and a release, renames Adler to Zimmer in a batch and then expects PID 3 to be current. That is one row, after one batch, and it says nothing about when the remembered order has to be given up.

Giving it up is the delicate part. From GSortedRecordList I know that the earlier order is saved at the first move after a paint, and dropped when the list is painted, sorted anew, or gains or loses records. If one of those drops went missing, a later click could be answered from a stale vector, and after a deletion that vector would hold a pointer to a person that no longer exists. No check that reads only recordAt would notice.

So I want the last painted order readable as directly as the current one. pidsShown is the counterpart of pidsInRows: the same loop from 1 to recordCount, but through shownRecordAt. With both helpers a test can state the two orders side by side, and a failure prints two complete PID lists instead of one wrong current person.

The alternative is to check everything through clicks, as the existing test does. I prefer not to, because each click reveals one row and also changes the current person, which sets off its own repaint and possibly scrolling. Reading the order leaves the state alone. I still keep a click in the case with two batches, since the click is the reason the order is remembered at all.

The simplest example is the batch in which Karl becomes Zander. Before it the rows are 4, 3, 1, 5, 2, and after it pidsInRows gives 4, 3, 5, 2, 1. Today the test stops at that second vector. With the new lines it also expects pidsShown to give 4, 3, 1, 5, 2, because no event has been processed since the batch. After a paint it expects 4, 3, 5, 2, 1 from pidsShown as well.

Two batches before one paint are the more telling case. Adler becomes Zimmer, which gives the rows 3, 1, 5, 2, 4, and then Meyer Anna becomes Young, which gives 1, 5, 2, 3, 4. The painted order must remain 4, 3, 1, 5, 2 through both batches. If the second batch saved the order again, row 2 would answer PID 1 instead of PID 3, and a test with only one batch could not tell the difference. The posted click on row 2 must therefore still select PID 3, although recordAt(2) is PID 5 by then.

The same test asks for row 0 and row 6 while the remembered order is in force. Both must answer null, since five persons occupy rows 1 to 5. These bounds apply to a different vector from the one recordAt reads, so they deserve their own check.

A new sort key is a deliberate act of the user, and the earlier order has no meaning afterwards. In the sorting test the fifth column gives 3, 5, 2, 4, 1. I move Adler's birth year from 1900 to 1950, so the copy becomes 3, 5, 2, 1, 4 while the shown order stays as it was. Setting the empty key then has to give 1, 2, 3, 4, 5 in both orders, without waiting for a paint. The values already expected at the end of that test do not change.

For a person who is added I am more careful. How addChild arranges its notifications is something I would have to check, and it might run a batch of its own after the new person arrives. I therefore require only that the shown order is a permutation of the current rows, with six of them. That is the property a click depends on: the new person is present and no row is left without a record. std::is_permutation states it directly, and I include the algorithm header for it.

For a deletion I can ask for equality. The list clears and reloads its copy, as the comment in the test on batches and reloads also says, and a reload ends in a full sort. I make the new child current, paint, and rename schmidt to Abel so that the two orders differ, which the test confirms before it deletes the child. Afterwards both orders must be 2, 3, 1, 5, 4. A remembered vector that survived the deletion would still contain the deleted child.

Painting has to be dependable in these checks. Processing events normally delivers the pending repaint, but whether it does so depends on the window system. Grabbing the row area runs its paint code directly, so paintRowArea does that and checks that an image came back. This helper is also what separates the state before a paint from the state after it.

The posted press and release are now needed in two tests, so I move them into postRowClick and keep the explanation of why they are posted rather than sent. The order matters: they must be in the queue before the batch asks for a repaint, otherwise the list could be painted first and the click would rightly mean the new row. Both tests post the click first and only then rename. A second small helper, renameInBatch, wraps beginChange, setName and endChange for the renames in these two tests and in the one on adding and deleting persons.

The worker thread test gets one more comparison at its end: after the load, the shown order must equal the current rows. All forty persons there are new objects, so a leftover order would refer to the five persons of the database before the load. No existing expectation is removed or loosened anywhere. The click test keeps its checks on PID 3 and PID 1 and gains the two orders around them. The opening comment of the file names the added coverage and helpers, so that it stays a correct summary.

@@ -2,9 +2,11 @@
  * Checks GPersonList: sorting by a key whose bytes are tried in turn, following the database's
  * change batches, additions and reloads, painting the current person and the root, the PID
  * column's width, mouse, drag, menu and keyboard handling, and notifications that arrive from
- * another thread. showList builds and shows a top-level list sorted by the given key. The helpers
- * read the PIDs in row order, click a column title, turn a row rectangle into widget coordinates,
- * and count red-looking pixels in a grabbed image.
+ * another thread. It also checks the order last painted, which a click goes by until the next
+ * paint. showList builds and shows a top-level list sorted by the given key. The helpers read the
+ * PIDs in row order and in the order last painted, paint the rows, rename a person in a batch, post
+ * a click, click a column title, turn a row rectangle into widget coordinates, and count
+ * red-looking pixels in a grabbed image.
  */
 #include "windows/gpersonlist.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <thread>
@@ -59,6 +62,40 @@
     for (int row = 1; row <= list.recordCount(); ++row)
         pids.push_back(list.recordAt(row)->getPID());
     return pids;
+}
+
+// The PIDs of the rows as they were last painted, top to bottom: what a click on each row means.
+std::vector<std::uint32_t> pidsShown(const GPersonList& list)
+{
+    std::vector<std::uint32_t> pids;
+    for (int row = 1; row <= list.recordCount(); ++row)
+        pids.push_back(list.shownRecordAt(row)->getPID());
+    return pids;
+}
+
+// Paints the rows at once, without waiting for the queued repaint.
+void paintRowArea(const GPersonList& list)
+{
+    EXPECT_FALSE(list.rowArea()->grab().isNull());
+}
+
+// Gives a person another surname in a change batch of its own.
+void renameInBatch(GMankind& database, GPerson& person, const std::string& name)
+{
+    database.beginChange();
+    person.setName(name);
+    database.endChange(nullptr);
+}
+
+// The press and release are posted, not sent, so they are handled only in processEvents, after
+// whatever the test does to the rows in between.
+void postRowClick(const GListControl& list, QPoint at)
+{
+    const QPoint global = list.rowArea()->mapToGlobal(at);
+    QCoreApplication::postEvent(list.rowArea(), new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                                Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(list.rowArea(), new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                                Qt::NoButton, Qt::NoModifier));
 }
 
 // Five persons: 1 Meyer Karl *1920, 2 schmidt Anna *1895, 3 Meyer Anna (no birth date),
@@ -129,10 +166,18 @@
     EXPECT_EQ(pidsInRows(*list), (std::vector<std::uint32_t>{3, 5, 2, 4, 1}))
         << "no birth date first; the qualifier does not count";
 
+    // Adler moves behind Meyer Karl, but the screen keeps the earlier order until it is painted.
+    database->beginChange();
+    database->getPersons()[3]->setBirthDate(GDate(0, 0, 1950));
+    database->endChange(nullptr);
+    EXPECT_EQ(pidsInRows(*list), (std::vector<std::uint32_t>{3, 5, 2, 1, 4}));
+    EXPECT_EQ(pidsShown(*list), (std::vector<std::uint32_t>{3, 5, 2, 4, 1}));
+
     // An empty key falls back to the single byte 1, which orders by PID.
     list->setSortKey("");
     EXPECT_EQ(list->sortKey(), std::string(1, '\x01'));
     EXPECT_EQ(pidsInRows(*list), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(pidsShown(*list), (std::vector<std::uint32_t>{1, 2, 3, 4, 5})) << "a new key ends the earlier order";
 }
 
 TEST(GPersonList, ComparesByEachKeyByteInTurnAndSkipsBytesThatAreNoColumn)
@@ -220,6 +265,10 @@
     database->endChange(nullptr);
     // The renamed person moves from the middle to the end.
     EXPECT_EQ(pidsInRows(*list), (std::vector<std::uint32_t>{4, 3, 5, 2, 1}));
+    // The screen still has the person in the middle; the next paint brings both orders together.
+    EXPECT_EQ(pidsShown(*list), (std::vector<std::uint32_t>{4, 3, 1, 5, 2}));
+    paintRowArea(*list);
+    EXPECT_EQ(pidsShown(*list), pidsInRows(*list));
 
     // New children have the same surname: each goes after the ones alike.
     database->setCurrentPerson(karl);
@@ -329,20 +378,69 @@
     ASSERT_EQ(list->recordAt(2)->getPID(), 3u) << "Meyer Anna, the row the user aims at";
 
     const QPoint at = rowPoint(*list, 2);
-    const QPoint global = list->rowArea()->mapToGlobal(at);
-    // The press and release are posted, not sent, so they are handled only in processEvents, after
-    // the batch below has already re-sorted the rows.
-    QCoreApplication::postEvent(list->rowArea(), new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                                                 Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(list->rowArea(), new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                                                 Qt::NoButton, Qt::NoModifier));
-    database->beginChange();
-    adler->setName("Zimmer");   // Adler leaves the top row: every row below moves up one
-    database->endChange(nullptr);
+    postRowClick(*list, at);
+    // Adler leaves the top row: every row below moves up one.
+    renameInBatch(*database, *adler, "Zimmer");
+    EXPECT_EQ(pidsInRows(*list), (std::vector<std::uint32_t>{3, 1, 5, 2, 4}));
+    EXPECT_EQ(pidsShown(*list), (std::vector<std::uint32_t>{4, 3, 1, 5, 2})) << "not painted yet";
     processEvents();
     // The click still selects PID 3, even though row 2 now shows PID 1.
     EXPECT_EQ(database->getCurrentPerson()->getPID(), 3u);
     EXPECT_EQ(list->recordAt(2)->getPID(), 1u) << "the list did re-sort";
+    paintRowArea(*list);
+    EXPECT_EQ(pidsShown(*list), pidsInRows(*list)) << "from now on a click means the new rows";
+}
+
+TEST(GPersonList, SeveralBatchesBeforeOnePaintLeaveAClickWithTheOrderLastPainted)
+{
+    auto database = fivePersons();
+    auto list = showList(*database);
+    const std::vector<std::uint32_t> painted{4, 3, 1, 5, 2};
+    ASSERT_EQ(pidsShown(*list), painted);
+    GPerson* const adler = list->recordAt(1);
+    GPerson* const anna = list->recordAt(2);
+
+    postRowClick(*list, rowPoint(*list, 2));
+    renameInBatch(*database, *adler, "Zimmer");
+    EXPECT_EQ(pidsInRows(*list), (std::vector<std::uint32_t>{3, 1, 5, 2, 4}));
+    EXPECT_EQ(pidsShown(*list), painted);
+    // The order between the two batches was never on the screen, so it must not be remembered.
+    renameInBatch(*database, *anna, "Young");
+    EXPECT_EQ(pidsInRows(*list), (std::vector<std::uint32_t>{1, 5, 2, 3, 4}));
+    EXPECT_EQ(pidsShown(*list), painted);
+    EXPECT_EQ(list->shownRecordAt(0), nullptr);
+    EXPECT_EQ(list->shownRecordAt(6), nullptr) << "below the last row";
+
+    processEvents();
+    EXPECT_EQ(database->getCurrentPerson(), anna) << "the person painted on row 2";
+    paintRowArea(*list);
+    EXPECT_EQ(pidsShown(*list), (std::vector<std::uint32_t>{1, 5, 2, 3, 4}));
+}
+
+TEST(GPersonList, TheOrderLastPaintedTakesInAddedPersonsAndDropsDeletedOnes)
+{
+    auto database = fivePersons();
+    auto list = showList(*database);
+
+    // A person is added while the rows of a batch still wait to be painted.
+    renameInBatch(*database, *database->getPersons()[3], "Zimmer");
+    ASSERT_NE(pidsShown(*list), pidsInRows(*list));
+    ASSERT_TRUE(database->addChild(1));
+    const std::vector<std::uint32_t> rows = pidsInRows(*list);
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_NE(list->shownRecordAt(6), nullptr);
+    const std::vector<std::uint32_t> shown = pidsShown(*list);
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), rows.begin(), rows.end()))
+        << "every person, the new one too, is on one row";
+
+    // The new person is deleted while another batch waits: no row may still mean it.
+    database->setCurrentPerson(database->getPersons()[5]);
+    paintRowArea(*list);
+    renameInBatch(*database, *database->getPersons()[1], "Abel");
+    ASSERT_NE(pidsShown(*list), pidsInRows(*list));
+    ASSERT_TRUE(database->deletePerson());
+    EXPECT_EQ(pidsInRows(*list), (std::vector<std::uint32_t>{2, 3, 1, 5, 4}));
+    EXPECT_EQ(pidsShown(*list), (std::vector<std::uint32_t>{2, 3, 1, 5, 4}));
 }
 
 TEST(GPersonList, ScrollsANewCurrentPersonIntoView)
@@ -472,5 +570,6 @@
     EXPECT_EQ(list->recordCount(), 40);
     EXPECT_EQ(list->recordAt(1)->getName(), "P001");
     EXPECT_EQ(list->recordAt(40)->getName(), "P040");
+    EXPECT_EQ(pidsShown(*list), pidsInRows(*list)) << "no row means a person from before the load";
     EXPECT_EQ(warnings.all(), std::vector<std::string>{});
 }
